When a load is still running and the user moves on, the records browser can go wrong. A baby opened while another baby's first page loads may stay empty, because nobody asks for its videos afterwards. A page that answers late is added to a list that has changed since, so videos appear twice or go missing. After a delete, the baby then open is reloaded instead of the one whose videos were deleted, and ticks made meanwhile are lost. Late answers should leave the right videos and ticks, and the opened baby's first page should be requested.

The view model lets its loads overlap, but parts of it reason as if the user stood still until each answer arrives. Three things are decided at the wrong moment: when the first page of the shown baby is requested, which list a late page belongs to, and which baby a finished delete concerns. They share one cause, so I treat them as one problem.

The first symptom starts in recompute(). needsFirstPage is true only when the shown baby has no key in videos_ and the loading flag is down. Suppose baby A is opened and its first page is on the way, then the user goes back and opens B. The flag is up, so B's request is held back. When A's answer comes, videos_.set() runs recompute() while the flag is still up, so B is held back again. Then raise(false) drops the flag, and nothing calls recompute() after that. B stays empty until some unrelated change happens.

The cure is to ask again once the flag is down, at the end of loadSubjectVideos. I do not want to do that unconditionally. A failed first page leaves no key, so calling recompute() right after the shown baby's own failure would request the same page again at once, and without a connection that would go on endlessly. The condition is therefore that the shown baby is a different one from the baby just loaded. If A fails while B shows, B is requested; if B then fails, the loaded baby and the shown baby are the same and the chain stops.

A further page needs no such call, because it raises the paging flag and not the general one, so it never holds a first page back. That is why the new condition also requires !furtherPage.

The second symptom is in how an answer is stored. Today the list is read again after the wait, which is right, but a further page is then appended to whatever is there. Only a reset, or a load that began without an entry, clears the list first. Take a baby with 25 videos of which 20 are loaded. loadMore() asks for page 1, the user goes back and reopens the same baby, and loadMore() runs again before the answer. Choosing a baby probably lowers the paging flag, so the check in loadMore() lets the second call through. Both calls start from 20 videos and both fetch the same five. Today the list ends at 30 entries with five shown twice. With the new lines the first answer makes it 25, the second finds that the list is no longer the one it started from, and it is dropped.

A reset that overlaps a further page is less visible but worse. Say v1 to v20 are loaded and the page with v21 to v40 is on the way. A new video v0 arrives, and the reset replaces the list with v0 to v19. If the older page answers last, it is appended today, and the list jumps from v19 to v21 with v20 missing. Under the new lines that page is discarded, the list stays v0 to v19, and the next loadMore() fetches the page that really follows it.

This example also shows why I compare the whole list and not only its size: the list holds 20 videos before and after the reset. Skipping ids that are already listed would not help either, because v20 would still be missing. So I keep a copy of the list from the start of the load and accept an answer only if the current list equals it. The copy costs a little memory for the duration of one request. Content already has a defaulted operator==, so the comparison needs nothing new.

An absent entry fits the same rule when the copy is an optional. A first page is stored if there is still no entry; if one has appeared meanwhile, it stays. Today that entry is cleared and replaced by page 0, which would throw away further pages loaded in between or undo a newer reset. A reset keeps its present meaning: it always replaces the list, whatever it finds.

The third symptom is in deleteSelectedVideos(). It calls shownSubject() only after the answer, so if the user has moved from A to B, B is reset and A's list keeps showing videos that no longer exist. I take the owner before the wait and reset that baby. The method also empties selectedVideos_ completely, which discards ticks set during the wait. I remove only the ids that were sent, so ids has to be copied into the call instead of moved. When nothing was ticked in the meantime, the result is an empty selection, exactly as now.

A delete also holds the loading flag, so a baby opened during it can be left waiting as well. On success the spawned loadVideoCounts() calls recompute() when it ends, which covers this. On failure nothing follows, so I call recompute() there after the flag drops. Doing it on success too would mostly produce an extra request for the same first page.

A counter of running loads, or a set of babies with a request on the way, would describe the overlap more directly and would avoid some repeated requests. It needs a new member in the class declaration, though, and the fix can do without it. The loading flag stays a plain bool, so two loads can still lead to a second request for the same page. That costs some traffic, but the later answer no longer touches the list once the earlier one has changed it.

Tests should hold answers back and release them in a chosen order. They should cover opening B while A's first page is pending, with A succeeding and with A failing, and expect exactly one request for B in each case. A failing first page of the shown baby must not be repeated on its own. Further cases are two identical further pages, a further page answering after a reset, and a delete during which the user opens another baby and ticks a video there. Ordinary paging, where nothing changes during the wait, should append as before.

@@ -2,8 +2,10 @@
  * Derives one screen state from several observables. A change in the counts, the selection, the
  * loaded videos, the paging flag or the ticks runs recompute(), which picks the empty, list or
  * videos state and starts a first page when one is missing. Loads write their results into those
- * observables, so the screen follows without further calls. Addresses to play and texts to share
- * leave as separate events.
+ * observables, so the screen follows; only a first page held back by the loading flag needs a
+ * further recompute() once the flag is down. The user may open another baby, tick videos or cause
+ * a reset while a load runs, so a load notes what it belongs to before it waits. Addresses to play
+ * and texts to share leave as separate events.
  */
 #include "screens/records/records_viewmodel.h"
 
@@ -118,8 +120,9 @@
   const auto& byBaby = *videos_.value();
   auto loaded = byBaby.find(shown.subjectResponseDto.uuid);
   // A missing key means not loaded, an empty list means loaded without videos, so only the first
-  // asks. The loading flag holds a request back while another load runs; a failed first page
-  // leaves no key, so a later recompute() tries again.
+  // asks. The loading flag holds a request back while another load runs; the load that held it
+  // back leads to another recompute() after the flag has dropped. A failed first page leaves no
+  // key, so a later recompute() tries again.
   const bool needsFirstPage = loaded == byBaby.end() && !*loading().value();
   records::SubjectVideosState state;
   state.subject = shown.subjectResponseDto;
@@ -154,10 +157,16 @@
 Task<void> RecordsViewmodel::loadSubjectVideos(std::string subjectId, bool reset) {
   auto self = shared_from_this();
   if (!deps_.subjects) co_return;
-  const auto& before = *videos_.value();
-  auto loaded = before.find(subjectId);
-  const bool hadEntry = loaded != before.end();
-  const auto count = hadEntry ? loaded->second.size() : 0;
+  // The baby's list at the moment of the call, nullopt while none is loaded.
+  auto currentList = [this, &subjectId]() -> std::optional<std::vector<Content>> {
+    const auto& byBaby = *videos_.value();
+    auto loaded = byBaby.find(subjectId);
+    if (loaded == byBaby.end()) return std::nullopt;
+    return loaded->second;
+  };
+  // A copy, because the page number follows from this list and the answer fits no other one.
+  const auto before = currentList();
+  const auto count = before ? before->size() : 0;
   const bool furtherPage = !reset && count != 0;
   // A further page raises only the paging flag, which recompute() puts in the state; a first page
   // or a reset raises the general loading flag.
@@ -170,21 +179,30 @@
   if (result.isFailure()) {
     fail("Unable to load subject videos due to: ", result.exception());
   } else {
-    // Read again after the wait, because other loads may have changed the map meanwhile.
-    auto byBaby = *videos_.value();
-    auto& list = byBaby[subjectId];
-    // Without an entry at the start, one may have appeared during the wait from a parallel load;
-    // clearing it keeps the same videos from being listed twice.
-    if (reset || !hadEntry) list.clear();
-    const auto& pageVideos = result.value();
-    list.insert(list.end(), pageVideos.begin(), pageVideos.end());
-    videos_.set(std::move(byBaby));
+    // A reset replaces whatever is there. Any other page is dropped when a parallel load changed
+    // the list during the wait: appended, it would repeat videos or leave a gap. The sizes alone
+    // can't tell, as a reset may bring the same number of videos.
+    if (reset || currentList() == before) {
+      // Read again after the wait, because other loads may have changed the map meanwhile.
+      auto byBaby = *videos_.value();
+      auto& list = byBaby[subjectId];
+      if (reset) list.clear();
+      const auto& pageVideos = result.value();
+      list.insert(list.end(), pageVideos.begin(), pageVideos.end());
+      videos_.set(std::move(byBaby));
+    }
   }
   raise(false);
+  // A baby opened during the wait was held back by the loading flag: ask again now. Not for the
+  // baby just loaded, whose failed first page would be requested over and over.
+  const auto shown = shownSubject();
+  if (!furtherPage && shown && shown->subjectResponseDto.uuid != subjectId) recompute();
 }
 
 void RecordsViewmodel::loadMore() {
-  // A second call during a load would count the same videos and fetch the same page again.
+  // A second call during a load would count the same videos and fetch the same page again. The flag
+  // is down after a change of baby even if a page is still on its way; loadSubjectVideos() then
+  // drops the answer that comes second.
   if (*loadingMore_.value()) return;
   if (auto shown = shownSubject()) spawn(loadSubjectVideos(shown->subjectResponseDto.uuid, false));
 }
@@ -192,19 +210,29 @@
 Task<void> RecordsViewmodel::deleteSelectedVideos() {
   auto self = shared_from_this();
   if (!deps_.subjects) co_return;
+  // Taken before the wait: by the time the answer comes another baby may be on screen.
+  const auto owner = shownSubject();
   std::vector<std::string> ids;
   for (const auto& video : *selectedVideos_.value()) ids.push_back(video.objectUuid);
   setLoading(true);
-  auto deleting = deps_.subjects->deleteVideos(std::move(ids));
+  auto deleting = deps_.subjects->deleteVideos(ids);
   auto result = co_await deleting;
   if (result.isFailure()) {
     fail("Unable to delete selected videos due to: ", result.exception());
   } else {
     spawn(loadVideoCounts());
-    if (auto shown = shownSubject()) spawn(loadSubjectVideos(shown->subjectResponseDto.uuid, true));
-    selectedVideos_.set({});
+    if (owner) spawn(loadSubjectVideos(owner->subjectResponseDto.uuid, true));
+    // Only the deleted videos lose their ticks; those ticked during the wait keep them.
+    auto ticked = *selectedVideos_.value();
+    std::erase_if(ticked, [&ids](const Content& video) {
+      return std::find(ids.begin(), ids.end(), video.objectUuid) != ids.end();
+    });
+    selectedVideos_.set(std::move(ticked));
   }
   setLoading(false);
+  // A baby opened during the wait may lack its first page. After a success loadVideoCounts() asks
+  // again when it ends; after a failure nothing else would.
+  if (result.isFailure()) recompute();
 }
 
 void RecordsViewmodel::shareSelectedVideos() {
